The weak reference tests exercise IsAlive and Data, but none of them calls Peek, the way to use a target without taking a reference. Its whole point is that a reader on another thread never becomes the last holder and so never destroys the target there, and a regression in that would pass unnoticed. Please cover Peek on a live target and on one that has died, on an object that no Ref holds yet, where Data should be checked too, and while another thread drops the last reference. The file's comments should stay accurate. Test coverage only, with no change to the library.

The opening comment of this test file describes a weak reference by two abilities: it answers IsAlive, and it lends a strong Ref through Data. TWeakReference has a third member, Peek, which calls a function with the target while the target lives and tells whether it did so. None of the tests here calls it. That matters because Peek makes a promise Data cannot make, namely that the reader never owns a reference.

The comment on gDestroyed shows why the promise is worth having. With Data, the reader thread can end up dropping the last reference, and the destructor then runs on that thread. Peek exists to avoid this by running the function under the weak-reference lock without touching the count. If someone later implements Peek on top of Data, it still returns the right booleans and hands over a working target, so only a test that looks at the count or at the moment of destruction notices.

I add three tests. Each one constructs TWeakReference<ISample> through Make instead of using MakeWeak. MakeWeak returns a Ref to IWeakReference, and that interface declares only IsAlive and Data, so Peek is out of reach there. Adding Peek to the interface is not an option, because it is a template member and cannot be virtual. A cast from the interface back to the class would work, but it only obscures what the test is about.

The first test pins the single-threaded behaviour. One Ref holds a TSample, and the function passed to Peek records both Value and GetRefCount. The expected values are 42 for the value and 1 for the count, since strong is the only holder. Today nothing checks that count: if Peek took a temporary reference, the count inside the call would be 2 and the present tests would still pass, whereas the new expectation fails. I read the count again after the call as well, which catches a reference that is taken and never given back.

The same test then drops strong and peeks again. Peek must return false, and the function must not run. I set value back to 0 before the second call and expect it to be 0 afterwards, because a false result alone does not prove that the function was skipped. An implementation that called the function and then returned false would leave 42 there, or crash on a dead object.

The second test covers an object fresh from New, which has a count of 0. A weak reference can be made to it, and the object then has one list entry, so the slot is filled even though no Ref holds the target. The contract in the header is that such an object reads as gone, and Peek and Data should agree on it. I therefore expect false from Peek and an empty Ref from Data, and I check WeakReferenceCount first, so that the refusal cannot be explained by a missing registration. Once a Ref takes the object, both must succeed through the very same weak reference.

I leave IsAlive out of that second test on purpose. It only reports whether the slot is filled, so it answers true for an object that Data refuses to lend. That difference may or may not be wanted, and a test about Peek is the wrong place to settle it. Ownership is simple here: the object starts out belonging to the test, the Ref takes it over halfway, and the end of the scope releases it.

The third test is the concurrent one, and it uses the same shape as a reader that calls Data: 200 rounds, a spinning start, and 50 reads per round. The difference lies in where the check stands. Because the reader never holds a reference, strong = nullptr is always the last release, so the destructor has run by the time that statement returns. I compare gDestroyed with before + 1 ahead of the join. A check after the join would prove nothing, since a reader that had destroyed the target itself would have finished by then too.

That check does not depend on timing when Peek is correct. If a Peek call is running at the moment of the release, the releasing thread probably waits for the weak-reference lock in order to clear the slots, and then goes on to destroy the object itself. If the release comes first, every later Peek returns false. The reader ignores the result for this reason and only checks that a target it does receive answers 42. The function it passes stays brief and neither touches weak references nor releases anything, as Peek requires.

Two comments need attention. The opening one should mention Peek next to Data. The one on gDestroyed speaks of "the concurrency test", which becomes ambiguous with a second such test in which the reader never runs the destructor, so I tie the explanation to a Ref obtained from Data. The counter itself stays atomic and is still compared with a value read beforehand.

@@ -1,7 +1,8 @@
 /*
  * Checks weak references and the lifetime rules of the counted bases beneath them. A Ref keeps its
  * target alive; a weak reference merely sits in the target's list, answers IsAlive and lends a
- * strong Ref through Data, until the last release clears it. Other tests cover Free on held and
+ * strong Ref through Data, until the last release clears it. Peek calls a function with the target
+ * and takes no reference for it. Other tests cover Free on held and
  * unheld objects, counting inside constructors and destructors, objects that ignore counting, and
  * error info. gDestroyed is shared and never reset, so the tests compare it with a value read
  * beforehand.
@@ -24,8 +25,8 @@
   virtual int Value() = 0;
 };
 
-// Atomic because in the concurrency test the last reference may be dropped, and the destructor
-// run, on the reader thread.
+// Atomic because a reader thread that got its Ref from Data may drop the last reference, and then
+// the destructor runs on that thread.
 std::atomic<int> gDestroyed{0};
 
 class TSample : public TWeakReferencedObject, public virtual ISample {
@@ -47,6 +48,27 @@
   EXPECT_FALSE(weak->Data());
 }
 
+// Peek belongs to the class and not to the interface that MakeWeak returns, so the weak reference
+// is made directly.
+TEST(WeakReference, PeekTakesNoReference) {
+  auto* obj = New<TSample>();
+  Ref<ISample> strong(obj);
+  auto weak = Make<TWeakReference<ISample>>(strong);
+  int value = 0;
+  Integer count = 0;
+  EXPECT_TRUE(weak->Peek([&](ISample& target) {
+    value = target.Value();
+    count = obj->GetRefCount();
+  }));
+  EXPECT_EQ(42, value);
+  EXPECT_EQ(1, count);  // strong alone, even during the call
+  EXPECT_EQ(1, obj->GetRefCount());
+  strong = nullptr;
+  value = 0;
+  EXPECT_FALSE(weak->Peek([&](ISample& target) { value = target.Value(); }));
+  EXPECT_EQ(0, value);  // not called
+}
+
 // Removing the first two entries must leave the third registered, or it would not be cleared when
 // the target dies.
 TEST(WeakReference, ThreeReferencesAndTheList) {
@@ -73,6 +95,19 @@
   Ref<ISample> ref(held);
   EXPECT_THROW(held->Free(), EInvalidPointer);
   EXPECT_EQ(42, ref->Value());  // still alive
+}
+
+// An object that no Ref holds yet is in the list's care but reads as gone: neither Peek nor Data
+// lends it. The same weak reference lends it once a Ref has taken it.
+TEST(WeakReference, UnheldTargetIsNotLent) {
+  auto* obj = New<TSample>();
+  auto weak = Make<TWeakReference<ISample>>(obj);
+  EXPECT_EQ(1, obj->WeakReferenceCount());
+  EXPECT_FALSE(weak->Peek([](ISample&) {}));
+  EXPECT_FALSE(weak->Data());
+  Ref<ISample> strong(obj);
+  EXPECT_TRUE(weak->Peek([](ISample&) {}));
+  EXPECT_TRUE(weak->Data());
 }
 
 TEST(WeakReference, NilAndForeignTargetsRaise) {
@@ -113,6 +148,29 @@
 }
 
 
+// A reader that only peeks never holds a reference, so the release here is always the last one and
+// destroys the target on this thread.
+TEST(WeakReferenceConcurrency, PeekLeavesTheLastReleaseToTheHolder) {
+  for (int round = 0; round < 200; ++round) {
+    const int before = gDestroyed;
+    Ref<ISample> strong = Make<TSample>();
+    auto weak = Make<TWeakReference<ISample>>(strong);
+    std::atomic<bool> go{false};
+    std::thread reader([&] {
+      while (!go) {
+      }
+      for (int i = 0; i < 50; ++i) {
+        weak->Peek([](ISample& target) { EXPECT_EQ(42, target.Value()); });
+      }
+    });
+    go = true;
+    strong = nullptr;
+    // Checked before the join: afterwards a target destroyed by the reader would count as well.
+    EXPECT_EQ(before + 1, gDestroyed);
+    reader.join();
+  }
+}
+
 TEST(WeakReference, ListGrowsAndShrinksWithItsReferences) {
   auto* obj = New<TSample>();
   Ref<ISample> strong(obj);
